When the start dialog finds no wizards, the wizard list is simply blank. The user cannot tell whether no wizards are installed, the program looks in the wrong folder, or the search failed on a module. An empty wizard list should say so in its own area, naming the folder searched or the reason the search stopped, without adding a row that could be selected or run.

`scanWizards` calls back once per wizard, and each call inserts a row at the top of `m_list`. The reason for an early stop goes into `m_reason`, and the function ends there. If the callback never fires, the list has no rows and nothing on it explains why. `whyIncomplete()` exposes the reason to other code, but the scan is documented as not telling the user. A missing wizards folder and a first module that fails to load therefore look exactly the same: a white rectangle.

The obvious shortcut is a disabled `QListWidgetItem` carrying the message. I decide against it, because the list would then count one row that has no `KeyRole` data, and code that counts or walks rows would take the message for a wizard. A message box through `m_context.prompts` is also wrong: having no wizards is a legitimate state and should not interrupt anyone who opens the dialog. A `QLabel` inside the list's viewport avoids both problems. The model stays empty, and a layout on the viewport keeps the label centred when the dialog is resized.

There are two different situations, so there are two texts. Suppose the folder is `/opt/app/wizards` and holds no modules. At present `m_reason` is empty, the count is 0 and the list is blank. With the new lines it reads "There are no wizards in this folder:" followed by that path on the next line. Now suppose the first module fails and the scan returns "The module can't be loaded." Today the list is just as blank. Afterwards it reads "The wizards could not be listed:" followed by that sentence. If at least one row was inserted, `fill` returns before creating a note, even when `m_reason` is set, so a populated list looks as it does now.

A few details of the label matter. Its text contains a path or a reason from elsewhere, so I set the format to plain text; otherwise `QLabel` could interpret angle brackets as markup. It wraps, uses the palette's placeholder colour so that it does not pass for an entry, and lets mouse events through to the list. Keyboard focus goes to the list and not to the label, so the same text also becomes the list's accessible description. The path is shown with native separators. The label belongs to the viewport, so Qt deletes it together with the list and no new member is needed.

A test should build the list over an empty folder and check that `count()` is still 0 and that a label under the viewport contains the folder's path. A second case should use a module that fails first and expect the label to contain the value of `whyIncomplete()`. A third, with one working wizard, should find no such label and an unchanged accessible description.

@@ -12,11 +12,35 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QLabel>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+// Shows a note in the middle of an empty list. It is a label and not a row, so the list still has no
+// rows, and the note can't be selected or run.
+void showEmptyNote(QListWidget &list, const QString &text)
+{
+    auto *note = new QLabel(text, list.viewport());
+    // A path or a reason may hold characters that would otherwise be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(note);
+    // The list takes the keyboard focus, not the label, so a screen reader needs the text there.
+    list.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // m_run is built from m_folder, which works only because m_folder is declared before it and so is
 // constructed first.
@@ -59,6 +83,13 @@
         row->setData(KeyRole, key);
         m_list.insertItem(0, row);
     });
+    if (m_list.count() > 0)
+        return;
+    // A blank list wouldn't tell a folder without wizards from a search that failed.
+    if (m_reason.isEmpty())
+        showEmptyNote(m_list, u"There are no wizards in this folder:\n%1"_s.arg(QDir::toNativeSeparators(m_folder.path())));
+    else
+        showEmptyNote(m_list, u"The wizards could not be listed:\n%1"_s.arg(m_reason));
 }
 
 void WizardList::run(const QListWidgetItem *row)
